The OLE benchmark times printing for a decimal and a date only, and both of those runs ask for UTF-16 text. Integers, currencies and doubles go into scripts just as often, yet a slowdown in printing them would not show up. Nothing times the UTF-8 text form either.

Please add UTF-16 printing timings for integers, currencies and doubles, and UTF-8 printing timings for all five kinds. Rates should be per value, and parsing must stay out of the measured time. The existing benchmarks must keep their names and the values they work on, so that their figures stay comparable.

The comment above `print_decimal` says that printing is the other half of every value's way into a script, but the registrations do not live up to it. `print_decimal` and `print_date` are the only printing runs, while parsing is registered for five kinds. Integer, currency and floating therefore have a parsing figure and no printing figure. If formatting of a `VT_I4`, `VT_CY` or `VT_R8` became slower, this program would have no run that shows it.

The second gap is the text form. Both printing runs declare a `std::u16string` and call `to_wstring` on it. `ole_variant` also offers `to_string` into a caller's `std::string`, and its header speaks of script writers that want UTF-8. The two forms probably share the scalar formatting and differ in how the characters reach the buffer, which is exactly the part that should be measured separately.

Copying the body of `print_date` eight times would work, but each copy would time one value only. That suits a fixed reference figure, yet it is a weak sample for integers or doubles, whose printed length varies a lot. The text arrays already used for parsing hold eight varied values per kind, so I want one template, `print_each`, that takes such an array and a kind, in the same shape as `parse_each`.

`print_each` has to keep parsing out of the timing. It fills a `std::array<ole_variant, N>` through `assign_from_string` before the `state` loop starts, and the loop then only prints. The output buffer is declared outside the loop as well, because the header states that these overloads reuse the buffer's capacity. Declaring it inside would add construction, and possibly allocation, to every pass, and the figures would no longer match how `print_date` measures.

The text form becomes the template parameter `Text`. With `std::u16string` the function calls `to_wstring`, and with any other type, in practice `std::string`, it calls `to_string`. An `if constexpr` makes that choice at compile time, so the timed loop contains no extra branch. A runtime flag would need both buffers and would put a test next to the very call I want to measure. This needs `<type_traits>` for `std::is_same_v`, and I include `<string>` directly because the file names both string types.

For decimals and dates, the UTF-8 figure is most useful beside the existing UTF-16 one, so both must print the same value. If the UTF-8 runs used the mixed arrays, the difference between `print_decimal` and `print_decimal_utf8` would come from the inputs as much as from the text form. I therefore move the two literals into `k_printed_decimal` and `k_printed_date`. The existing functions build their value from these constants, and the UTF-8 runs pass a one-element array made from the same constants. The old runs still print `-12345678.9012` and `2017-06-12 10:20:30.25`, through unchanged loops.

I considered moving `print_decimal` and `print_date` onto `print_each` too, which would remove some repetition. The optimizer would very likely reduce a loop over one element to the same code, but I would have to check that before trusting comparisons with earlier figures. Leaving their loops alone avoids the question, and the shared constants already prevent the inputs from drifting apart.

Take the integer texts as an example. Today `"  -1234567"` is an input for parsing, and no run prints the resulting value. With `print_integer`, it is parsed once into a `VT_I4` before the loop, and every pass then prints it as UTF-16 along with the other seven values. After 1000 iterations the run reports 8000 items, so its rate is per value. `print_integer_utf8` does the same work into a `std::string`. For `print_decimal_utf8`, `N` is 1, so 1000 iterations report 1000 items, which matches the way `print_date` counts one item per iteration.

An input that cannot be parsed would throw while the array is being filled, before any timing. I do not expect that, because the arrays passed to `print_each` are the ones the parsing runs already use with the same kinds, and the two constants carry the literals used today. The loop passes `out` to `benchmark::DoNotOptimize` after each value, so the compiler cannot discard a print whose text is never read.

The new registrations go after `print_date`, so the existing ones keep their order. The comment at the top of the file describes parsing alone and has to mention printing as well. There is no result here for a unit test to assert. The useful check is to run the program with a filter on `print_`, confirm that ten runs appear, and see that the item counts are eight per iteration for integer, currency and floating and one per iteration for decimal and date.

@@ -1,9 +1,12 @@
 // Cost per value of parsing field text into a value that is refilled in place, as the DBF
-// reader does for every field of every record.
+// reader does for every field of every record, and of printing a value as UTF-16 or UTF-8 text
+// into a buffer that is reused.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ole/ole_date.h"
 #include "ole/ole_variant.h"
@@ -23,6 +26,30 @@
       value.assign_from_string(text, kind);
       // Keeps the compiler from dropping a parse whose result is otherwise never read.
       benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
+// Prints the value of every text of the array once per iteration into one buffer that is declared
+// outside the loop. The texts are parsed before the loop, so only printing is timed. Text picks
+// the form: std::u16string for UTF-16, std::string for UTF-8. Items are iterations times N.
+template <class Text, std::size_t N>
+void print_each(benchmark::State& state, const std::array<std::string_view, N>& texts,
+                ole_vartype kind) {
+  std::array<ole_variant, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i].assign_from_string(texts[i], kind);
+  }
+  Text out;
+  for (auto _ : state) {
+    for (const ole_variant& value : values) {
+      if constexpr (std::is_same_v<Text, std::u16string>) {
+        value.to_wstring(out);
+      } else {
+        value.to_string(out);
+      }
+      benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
@@ -64,10 +91,24 @@
   parse_each(state, k_dates, VT_DATE);
 }
 
+// Printed in both text forms, so that the UTF-16 and UTF-8 figures compare.
+constexpr std::string_view k_printed_decimal = "-12345678.9012";
+constexpr std::string_view k_printed_date = "2017-06-12 10:20:30.25";
+
 // Printing is the other half of every value's way into a script.
+void print_integer(benchmark::State& state) {
+  print_each<std::u16string>(state, k_integers, VT_I4);
+}
+void print_currency(benchmark::State& state) {
+  print_each<std::u16string>(state, k_currencies, VT_CY);
+}
+void print_floating(benchmark::State& state) {
+  print_each<std::u16string>(state, k_doubles, VT_R8);
+}
+
 void print_decimal(benchmark::State& state) {
   // Built once before the loop, so only to_wstring is timed; out is handed in again on each pass.
-  const ole_variant value = ole_variant::from_string("-12345678.9012", VT_DECIMAL);
+  const ole_variant value = ole_variant::from_string(k_printed_decimal, VT_DECIMAL);
   std::u16string out;
   for (auto _ : state) {
     value.to_wstring(out);
@@ -77,13 +118,30 @@
 }
 
 void print_date(benchmark::State& state) {
-  const ole_variant value = ole_variant::from_string("2017-06-12 10:20:30.25", VT_DATE);
+  const ole_variant value = ole_variant::from_string(k_printed_date, VT_DATE);
   std::u16string out;
   for (auto _ : state) {
     value.to_wstring(out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same values as the runs above, printed as UTF-8.
+void print_integer_utf8(benchmark::State& state) {
+  print_each<std::string>(state, k_integers, VT_I4);
+}
+void print_currency_utf8(benchmark::State& state) {
+  print_each<std::string>(state, k_currencies, VT_CY);
+}
+void print_floating_utf8(benchmark::State& state) {
+  print_each<std::string>(state, k_doubles, VT_R8);
+}
+void print_decimal_utf8(benchmark::State& state) {
+  print_each<std::string>(state, std::array{k_printed_decimal}, VT_DECIMAL);
+}
+void print_date_utf8(benchmark::State& state) {
+  print_each<std::string>(state, std::array{k_printed_date}, VT_DATE);
 }
 
 }  // namespace
@@ -96,5 +154,13 @@
 BENCHMARK(date);
 BENCHMARK(print_decimal);
 BENCHMARK(print_date);
+BENCHMARK(print_integer);
+BENCHMARK(print_currency);
+BENCHMARK(print_floating);
+BENCHMARK(print_integer_utf8);
+BENCHMARK(print_currency_utf8);
+BENCHMARK(print_floating_utf8);
+BENCHMARK(print_decimal_utf8);
+BENCHMARK(print_date_utf8);
 
 BENCHMARK_MAIN();
